The launch tests follow a game until it is stopped, exits with code 0 or fails at once, but none covers a game that crashes while it is running. Nothing checks that the launch passes the crash reporter and session token on to the part that watches the game, so a report could go missing or carry the token unnoticed. Cover a running game's crash from start to finish: what the page is told, what the report contains, and each report outcome. Also pin down that a stopped game or a clean exit never counts as a crash.

The launch tests cover the start of a game closely and its end only lightly. The first test stops the game, waits for a "game-exit" event and checks that `list_running_games()` is empty. The code-zero test records the watched profile id, calls `start_game_watcher` and waits for the same event. Neither looks at anything the watcher says after "game-exit".

That matters because the crash path comes after that event. The watcher announces the end first, and only then, for a non-zero code without a stop mark, does it explain the crash and ask the reporter. So a test that returns on "game-exit" has finished before the interesting part begins. If a stopped game wrongly produced a "game-crash" event a moment later, the first test would still pass today.

The connection between the launch and the watcher is also untested for this purpose. `LaunchRequest::report_crash` and the access token have to reach `WatchedGame::report` and `WatchedGame::session_token`. If the launch lost either of them, the player would see no difference, and the site would get no report or a report with the token in it.

The first difficulty is knowing when the watcher is done. `start_game_watcher` detaches its thread, so a test can wait for an event that comes but cannot prove that one does not come. Waiting a fixed time would be slow and would still prove nothing. The `start_watcher` seam offers a better way: I can run `watch_game_process` on a thread that the scene owns and join it. After the join, every event the watcher emits by itself is in the sink, so an absence check is exact.

The thread has to be joined on failure paths too, because destroying a joinable `std::thread` terminates the program. The destructor of `LaunchScene` already calls `stop_game()`, which ends a registered game, so joining right after that call is safe. The recorded reports are members of the scene rather than locals of a test, because the reporter may run on the watcher thread until that join, also when an assertion leaves the test early.

The second difficulty is producing a crash reliably. An "exit:3" command in the fixture game competes with the early-exit check, and under load the launch may see the end first and answer with an error. Instead I let the game run and end it through `kill_group()` on the process the watcher was given. That leaves no stop mark, unlike `stop_game()`, so to the launcher it is a crash. On Linux the exit code is then 137, which is 128 plus 9 for SIGKILL. The test compares the reported code with what `wait()` answers rather than writing 137 down, so it does not depend on the platform.

The main crash case uses the real fixture game. It prints a line with the token on standard error, then a last line on standard output, and then sleeps. The test waits for that last line and for the ready line before killing the game, so the output exists by then. It also writes a JVM error report named after the process id, with the token in its command line, because the watcher is meant to hide the token there as well.

Afterwards I expect one "game-crash" event with the game's number, its profile and a `report` value of "sending". I expect one report whose log holds the last line but not the token, and whose Java major is 17. The JVM error report must no longer contain the token. The running list must be empty and the game folder free again, since a crashed game should let go of its hold as a stopped one does.

The outcome of the report arrives later through a callback. I keep the callback and call it from the test only once the "game-crash" event is there, instead of calling it inside the reporter. That matches a real post, which finishes later, and it lets the test check that "game-crash-report" does not appear before the site has answered.

The three outcomes do not need a real JVM each, so they run on the Java stand-in: reports switched off, a report the site refuses, and one it accepts. For the first, the reporter answers false, so `report` must be "off" and no "game-crash-report" may follow. For the other two it is "sending", followed by `sent` false or true. The refused case runs on a Java 8 stand-in, so the major version in the report is checked with a value other than 17.

A separate case reads the `WatchedGame` itself: sink, profile id and folder, token, Java major, graphics choice, process id and game number. I compare the graphics choice only against `GpuChoice::automatic`, because the profile asks for the integrated card and all that matters here is that the choice reaches the watcher. I leave the player name out, since whether it is the raw or the sanitized form is not something this case should decide.

The existing tests gain from the same support. The first test and the code-zero test can now state that no crash was announced or reported. For the code-zero game, the present lines compare a list with one profile id and wait for an exit. The new lines still require exactly one watched game with that profile id, and add one exit event, zero crash events and zero reports. The test of a game that fails at once also checks that no watcher was given the game, because its error is the launch's own answer.

A small helper that parses the payloads of one event name keeps these checks readable. The test of two launches in one game folder uses it as well, and there it also checks that each exit names the profile. The order check on the two numbers stays as it is.

I considered testing the watcher alone with a hand-made `WatchedGame`, which would be quicker. It would miss the risk here, though, which is the launch filling in that structure wrongly. The default `start_watcher` stays in use in the tests that do not ask for the joined thread, so the detached route remains exercised. What remains to be confirmed is only that the log in the report includes the launch log's lines in this situation, which the header's description of the crash report makes probable.

@@ -22,6 +22,7 @@
 #include "engine/game/java/managed_java.hpp"
 #include "engine/game/launch/args_file.hpp"
 #include "engine/game/launch/args_file_removal.hpp"
+#include "engine/game/launch/game_watcher.hpp"
 #include "engine/game/launch/java_start_failure.hpp"
 #include "engine/game/profiles/profile_dir.hpp"
 #include "platform/process_info.hpp"
@@ -90,6 +91,16 @@
 
 bool saw_event(const std::vector<std::pair<std::string, std::string>>& events, std::string_view name) {
   return std::ranges::any_of(events, [&](const auto& e) { return e.first == name; });
+}
+
+// The payloads of the events of that name, in the order they came.
+std::vector<nlohmann::json> payloads(const std::vector<std::pair<std::string, std::string>>& events,
+                                     std::string_view name) {
+  std::vector<nlohmann::json> found;
+  for (const auto& [event, payload] : events) {
+    if (event == name) found.push_back(nlohmann::json::parse(payload));
+  }
+  return found;
 }
 
 // One launcher home with a fixture game "installed": the installation step
@@ -111,6 +122,20 @@
   LaunchRequest request;
   fs::path profile = profile_dir(kServerProfileId);
   test::TempDir tools;
+
+  // What a crash report was asked to send, and whom to tell of its outcome.
+  struct AskedReport {
+    int exit_code = 0;
+    std::string log;
+    std::optional<int> java;
+    CrashReportDone done;
+  };
+  // Filled once watch_to_the_end() was called. The reports are the watcher
+  // thread's until it is joined.
+  std::vector<WatchedGame> watched;
+  std::vector<AskedReport> reports;
+  bool reports_on = true;  // the player's choice, as the reporter answers it
+  std::thread watcher;
 
   // Each test's sink is never destroyed: the game's output threads may still
   // use it after the test. It starts empty.
@@ -155,6 +180,7 @@
     launch_cancel_flag = false;
     quick_play_target.clear();
     (void)stop_game();
+    if (watcher.joinable()) watcher.join();
   }
 
   // The fixture game carries these commands out after printing its report.
@@ -167,6 +193,25 @@
     installed.java = tools / java_file_name();
     test::write_java_stand_in(installed.java, does);
   }
+  // The scene's one game is watched on `watcher`, which the test joins: from
+  // then on the watcher has told all it had to tell, so that what it did not
+  // tell can be checked too. Its crash reports are kept instead of sent.
+  void watch_to_the_end() {
+    request.report_crash = [this](int exit_code, const std::string&, const std::string& log,
+                                  std::optional<int> java, CrashReportDone done) {
+      reports.push_back({exit_code, log, java, std::move(done)});
+      return reports_on;
+    };
+    seams.start_watcher = [this](WatchedGame game) {
+      watched.push_back(game);
+      watcher = std::thread([game = std::move(game)]() mutable { watch_game_process(std::move(game)); });
+    };
+  }
+  // Ends the watched game behind the launcher's back: without a stop mark its
+  // end is a crash.
+  bool crash_game() {
+    return watched.size() == 1 && watched[0].process->kill_group().value_or(false);
+  }
   // Lets the early-exit check see a game that ends at once, whatever the load.
   void settle_until_ended() {
     seams.settle = [](platform::ProcessGroupLeader& game, milliseconds) { (void)game.wait(); };
@@ -176,6 +221,7 @@
 TEST(LaunchGame, StartsTheGameWithTheHeadTheAgentAndQuickPlay) {
   static auto& sink = *new test::RecordingEventSink;
   LaunchScene scene(sink);
+  scene.watch_to_the_end();
   scene.profile_settings(R"({"autoTune": false, "gpu": "integrated"})");
   scene.game_does("out:hello from stdout\nerr:hello from stderr\nsleep\n");
   quick_play_target.set({.world = "Мой мир", .server = "127.0.0.1:25565"});
@@ -241,6 +287,10 @@
   ASSERT_TRUE(stop_game());
   ASSERT_TRUE(sink.wait_until([](const auto& events) { return saw_event(events, "game-exit"); }));
   EXPECT_TRUE(list_running_games().empty());
+  // The launcher ended the game itself: that is no crash.
+  scene.watcher.join();
+  EXPECT_FALSE(saw_event(sink.events(), "game-crash"));
+  EXPECT_TRUE(scene.reports.empty());
 }
 
 // The NUL-terminated texts of a file the fixture game recorded.
@@ -436,12 +486,14 @@
   LaunchScene scene(sink);
   scene.request.account_url.clear();
   scene.settle_until_ended();
+  scene.watch_to_the_end();
   scene.game_does("quiet\nerr:Error: mod zelvik-core failed to load\nexit:3\n");
   auto started = launch_game(scene.request, scene.seams);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(),
             "Игра не запустилась (код 3): Error: mod zelvik-core failed to load\n"
             "Error: mod zelvik-core failed to load");
+  EXPECT_TRUE(scene.watched.empty()) << "a game that did not start has no watcher";
   EXPECT_FALSE(fs::exists(scene.profile / utf8_path(kArgsFileName)));
   EXPECT_TRUE(list_running_games().empty());
   EXPECT_EQ(scene.specs.size(), 1u);
@@ -453,15 +505,15 @@
   scene.request.account_url.clear();
   scene.settle_until_ended();
   scene.game_does("exit:0\n");
-  std::vector<std::string> watched;
-  scene.seams.start_watcher = [&](WatchedGame game) {
-    watched.push_back(game.profile_id);
-    start_game_watcher(std::move(game));
-  };
-  auto started = launch_game(scene.request, scene.seams);
-  ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(watched, std::vector<std::string>{std::string(kServerProfileId)});
-  ASSERT_TRUE(sink.wait_until([](const auto& events) { return saw_event(events, "game-exit"); }));
+  scene.watch_to_the_end();
+  auto started = launch_game(scene.request, scene.seams);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_EQ(scene.watched.size(), 1u);
+  EXPECT_EQ(scene.watched[0].profile_id, std::string(kServerProfileId));
+  scene.watcher.join();
+  EXPECT_EQ(payloads(sink.events(), "game-exit").size(), 1u);
+  EXPECT_FALSE(saw_event(sink.events(), "game-crash")) << "code 0 is no crash";
+  EXPECT_TRUE(scene.reports.empty());
 }
 
 // A stand-in for a damaged runtime: it answers the probe like Java 17 and
@@ -516,6 +568,102 @@
   }
 }
 
+// A game that crashes while it runs: the page is told, and the report holds
+// the game's last lines, its exit code and its Java, but never the token.
+TEST(LaunchGame, ACrashOfARunningGameIsToldAndReportedWithoutTheToken) {
+  static auto& sink = *new test::RecordingEventSink;
+  LaunchScene scene(sink);
+  scene.request.account_url.clear();
+  scene.watch_to_the_end();
+  const std::string token(kToken);
+  scene.game_does("err:session " + token + "\nout:last words before the crash\nsleep\n");
+  auto started = launch_game(scene.request, scene.seams);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(sink.wait_until([](const auto& events) {
+    return saw_log_line(events, "last words before the crash") && saw_log_line(events, "fixture-game: ready");
+  }));
+  EXPECT_TRUE(game_runs_in(game_dir()));
+  ASSERT_EQ(scene.watched.size(), 1u);
+  const WatchedGame& game = scene.watched[0];
+  // The JVM's own report, with the command line the game was started with.
+  const fs::path jvm_report =
+      scene.profile / ("hs_err_pid" + std::to_string(game.process->pid()) + ".log");
+  test::write_file(jvm_report, "Command Line: -Xmx1G Main --accessToken " + token + " --uuid 1\n");
+
+  ASSERT_TRUE(scene.crash_game());
+  scene.watcher.join();
+
+  const auto exits = payloads(sink.events(), "game-exit");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].at("game").get<uint64_t>(), game.game);
+  const auto crashes = payloads(sink.events(), "game-crash");
+  ASSERT_EQ(crashes.size(), 1u);
+  EXPECT_EQ(crashes[0].at("game").get<uint64_t>(), game.game);
+  EXPECT_EQ(crashes[0].at("profile").get<std::string>(), std::string(kServerProfileId));
+  EXPECT_EQ(crashes[0].at("report").get<std::string>(), "sending");
+
+  ASSERT_EQ(scene.reports.size(), 1u);
+  const auto& report = scene.reports[0];
+  const auto code = game.process->wait();
+  ASSERT_TRUE(code);
+  EXPECT_NE(*code, 0);
+  EXPECT_EQ(report.exit_code, *code);
+  EXPECT_EQ(report.java, std::optional<int>(17));
+  EXPECT_NE(report.log.find("last words before the crash"), std::string::npos);
+  EXPECT_EQ(report.log.find(token), std::string::npos);
+  EXPECT_EQ(test::read_file(jvm_report).find(token), std::string::npos);
+
+  // The game is forgotten and has let go of its folder.
+  EXPECT_TRUE(list_running_games().empty());
+  EXPECT_FALSE(game_runs_in(game_dir()));
+}
+
+// The page learns what became of the report of a crash: nothing was sent, or
+// the site's answer once there is one.
+TEST(LaunchGame, TellsThePageWhatBecameOfACrashReport) {
+  const struct {
+    const char* name;
+    std::string version;  // the stand-in's answer to -version
+    int java;
+    bool reports_on;
+    bool accepted;
+  } cases[] = {
+      {"reports are off", "openjdk version \"17.0.15\"\nOpenJDK 64-Bit Server VM\n", 17, false, false},
+      {"the site refuses", "openjdk version \"1.8.0_392\"\nOpenJDK 64-Bit Server VM\n", 8, true, false},
+      {"the site accepts", "openjdk version \"17.0.15\"\nOpenJDK 64-Bit Server VM\n", 17, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    static auto& sink = *new test::RecordingEventSink;
+    LaunchScene scene(sink);
+    scene.run_on_stand_in({.version = c.version, .game_runs_on = true});
+    scene.seams.settle = [](platform::ProcessGroupLeader&, milliseconds) {};
+    scene.watch_to_the_end();
+    scene.reports_on = c.reports_on;
+    auto started = launch_game(scene.request, scene.seams);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(scene.crash_game());
+    scene.watcher.join();
+
+    const auto crashes = payloads(sink.events(), "game-crash");
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(crashes[0].at("report").get<std::string>(), c.reports_on ? "sending" : "off");
+    ASSERT_EQ(scene.reports.size(), 1u);
+    EXPECT_EQ(scene.reports[0].java, std::optional<int>(c.java));
+    EXPECT_FALSE(saw_event(sink.events(), kGameCrashReportEvent)) << "the site has not answered";
+    if (!c.reports_on) continue;
+
+    ASSERT_TRUE(scene.reports[0].done);
+    scene.reports[0].done(c.accepted);
+    ASSERT_TRUE(
+        sink.wait_until([](const auto& events) { return saw_event(events, kGameCrashReportEvent); }));
+    const auto outcomes = payloads(sink.events(), kGameCrashReportEvent);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].at("game").get<uint64_t>(), scene.watched[0].game);
+    EXPECT_EQ(outcomes[0].at("sent").get<bool>(), c.accepted);
+  }
+}
+
 // The game itself keeps its game folder and its managed runtime from what
 // needs them alone, after the launch has let go of its own copies of the
 // holds, and lets go of both when it ends.
@@ -602,6 +750,46 @@
   EXPECT_EQ(started.error(), java_start_error_text(missing, scene.installed.java));
   EXPECT_EQ(reinstalls, 1);
   EXPECT_EQ(scene.specs.size(), 1u);
+}
+
+// The watcher can explain and report a crash only from what the launch tells
+// it of the game.
+TEST(LaunchGame, HandsTheStartedGameToItsWatcher) {
+  static auto& sink = *new test::RecordingEventSink;
+  LaunchScene scene(sink);
+  scene.run_on_stand_in(
+      {.version = "openjdk version \"17.0.15\"\nOpenJDK 64-Bit Server VM\n", .game_runs_on = true});
+  scene.seams.settle = [](platform::ProcessGroupLeader&, milliseconds) {};
+  scene.profile_settings(R"({"autoTune": false, "gpu": "integrated"})");
+  scene.watch_to_the_end();
+  std::optional<uint32_t> pid;
+  auto real_spawn = scene.seams.spawn;
+  scene.seams.spawn = [&](const platform::ChildSpec& spec) {
+    auto child = real_spawn(spec);
+    if (child) pid = child->id();
+    return child;
+  };
+  auto started = launch_game(scene.request, scene.seams);
+  ASSERT_TRUE(started) << started.error();
+
+  ASSERT_EQ(scene.watched.size(), 1u);
+  const WatchedGame& game = scene.watched[0];
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(static_cast<uint32_t>(game.process->pid()), *pid);
+  EXPECT_TRUE(game.app == &sink);
+  EXPECT_EQ(game.profile_id, std::string(kServerProfileId));
+  EXPECT_EQ(game.profile_dir, scene.profile);
+  EXPECT_EQ(game.session_token, std::string(kToken));
+  EXPECT_EQ(game.java_major, std::optional<int>(17));
+  EXPECT_TRUE(game.gpu != GpuChoice::automatic) << "the profile asks for the integrated card";
+  EXPECT_GT(game.game, 0u);
+
+  ASSERT_TRUE(stop_game());
+  scene.watcher.join();
+  const auto exits = payloads(sink.events(), "game-exit");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].at("game").get<uint64_t>(), game.game);
+  EXPECT_TRUE(scene.reports.empty()) << "a stopped game is no crash";
 }
 
 // The player's cancel, or the launcher's window closing, that comes while the
@@ -701,8 +889,9 @@
   }));
   // Each game's end names that game: two numbers, one after the other.
   std::vector<uint64_t> games;
-  for (const auto& [event, payload] : sink.events()) {
-    if (event == "game-exit") games.push_back(nlohmann::json::parse(payload).at("game").get<uint64_t>());
+  for (const auto& payload : payloads(sink.events(), "game-exit")) {
+    games.push_back(payload.at("game").get<uint64_t>());
+    EXPECT_EQ(payload.at("profile").get<std::string>(), std::string(kServerProfileId));
   }
   ASSERT_EQ(games.size(), 2u);
   std::ranges::sort(games);
